The quest page tests never move an existing requirement value forward between two builds of the menu. Check that a value's progress text and check box stay as they were when the value changes, and show the new state after the next build, because that is how a player sees progress.

The add helper constructs a cQuestValue<int> straight into mQuest->mValues and returns nothing. Since mValues stores iQuestValue pointers, a test that wants to change the progress of a value it has added would need to index the vector and cast the element back to cQuestValue<int>. The helper therefore makes it easy to set up a fixed state and awkward to follow one value as it progresses.

I let add return a reference to the value it has just stored. The alternative is to clear mValues and add a second value with a higher current, but that replaces the object and tests a different situation from a requirement that progresses. Calls that ignore the result still compile. The quest keeps ownership, so the reference is good only while the value remains in mValues, and the comment should say so. I assign mCurrent directly instead of calling setCurrent, because setCurrent also informs the quest display, which has no part in this check.

With add("Item Wood", 1, 2), the first build should give "1/2" and the open box. After mCurrent becomes 2, both cells should still hold that state, because only buildRequirementMenu writes to the rows. The next build should give "2/2" and the checked box, since a cQuestValue is complete when mCurrent reaches mQuota. Today add gives the caller no handle with which to take that middle step.

The icon reader needs an existing row, so the new case asserts the row count after each build before it reads the box. It checks the stale state as well as the rebuilt one. Without the stale check, a menu that read the value live would pass too. I leave out a current above the quota, because how the progress text treats that would still have to be checked in makeProgressText.

@@ -44,8 +44,12 @@
     }
     // The name links a value to its ticket, while current and quota give the progress text: 1 and
     // 5 read "1/5".
-    void add(const std::string& name, int current, int quota) {
-        mQuest->mValues.push_back(std::make_unique<cQuestValue<int>>(*mQuest, name, current, quota));
+    // The returned value is the quest's own: it is good while it stays in mValues.
+    cQuestValue<int>& add(const std::string& name, int current, int quota) {
+        auto value = std::make_unique<cQuestValue<int>>(*mQuest, name, current, quota);
+        cQuestValue<int>& added = *value;
+        mQuest->mValues.push_back(std::move(value));
+        return added;
     }
     std::string text(size_t row, size_t column) const {
         const auto& rows = mMenu->getRows();
@@ -125,6 +129,22 @@
     EXPECT_EQ(mMenu->getRows()[0].get(), first);
 }
 
+TEST_F(QuestPageTest, ChangedValueShowsAtTheNextBuild) {
+    cQuestValue<int>& wood = add("Item Wood", 1, 2);
+    mQuest->buildRequirementMenu(*mMenu);
+    ASSERT_EQ(mMenu->getRows().size(), 1u);
+    // The second pass reads the row after the value changed but before the menu is built again.
+    for (int current = 1; current <= 2; ++current) {
+        wood.mCurrent = current;
+        EXPECT_EQ(icon(0), static_cast<uint32_t>(mHud->getCheckBoxTexture(false))) << current;
+        EXPECT_EQ(text(0, 2), "1/2") << current;
+    }
+    mQuest->buildRequirementMenu(*mMenu);
+    ASSERT_EQ(mMenu->getRows().size(), 1u);
+    EXPECT_EQ(icon(0), static_cast<uint32_t>(mHud->getCheckBoxTexture(true)));
+    EXPECT_EQ(text(0, 2), "2/2");
+}
+
 TEST_F(QuestPageTest, SelectionEntriesHoldThePageSettings) {
     mQuest->buildRequirementMenu(*mMenu);
     const auto& slots = mMenu->getSlots();
